The draft file tests start from an empty place, a link, a folder or a damaged file, but never from a good file that already holds a draft. A store that dropped another window's typed work on each keep, or piled up copies of the same window's draft, would still pass. Cover both situations for the message drafts and the work drafts. Check what is read back by its window and its text, not just by how many there are, and check that a draft which is removed goes without taking another window's draft with it.

The parameterised test prepares what stands at the draft file's name, keeps one new draft through `smsdraft::Put` or `workdraft::Put`, and then looks at the outcome. The `InPlace` values are nothing, two kinds of link, a folder, a half-written file and a file far too large. In all of them there is no readable draft at that place before the new one is written. The most ordinary situation, a healthy file from an earlier keep, is missing.

That gap matters because of what both stores promise. Their headers say that a keep replaces a draft of the same id and that the file is replaced whole. Replacing the file whole means that the other drafts have to be read first and written again together with the new one. A mistake in that step loses somebody's typed work without any error, and it can only show when the file already holds a draft.

The present final check could not notice such a mistake even if a case prepared that file. It takes the size of `Load()` and compares it with 1. A `Put` that wrote only the new draft gives 1, and so does one that kept a wrong text under the right id. The count is right for the present cases, but it says nothing about which draft came back.

Take the message store with a draft of window `w0` already kept, and a new draft of `w1` with the text "Quarterly report attached". Today no case sets this up, so a store that forgets `w0` passes the whole suite. With the new case the expected list is "w0: typed earlier" followed by "w1: Quarterly report attached", and a store that forgets `w0` fails because it returns only the second line.

The second situation is the same window keeping twice. Here `w1` is first kept with "typed earlier" and then kept again with its new text. The expected list is the single line with the new text. A store that appended instead of replacing would return two lines starting with `w1`, and one that ignored the second keep would return the old text. Comparing the lines catches both failures, whereas a count alone would miss the second.

So I add two `InPlace` values, `anotherDraft` and `sameDraft`, and run each of them for both stores. I prefer this to a separate test because the rest of the body applies to these cases as well: nothing may be moved aside, the written file must be a plain file, and group and others must have no read or write permission on it. As further rows in the same table, the new cases get those checks without repeating them.

To prepare the earlier draft I go through the store's own `Put` instead of writing JSON by hand. The half-written and too-large cases do write raw bytes, but they only need something that cannot be read as drafts. A good file written by hand would tie the test to the field names of the stored format, which are not this test's concern. The cost is that the preparation relies on `Put` working in an empty place, and the "nothing there" rows already cover that.

Since a draft is now kept in up to two steps of one case, the code that builds an `SmsDraft` or a `WorkDraft` moves into a helper, `PutDraft`, which takes the store, the window's id, the text and the error string. The new draft keeps its id `w1` and its text for each store. The one piece of test data that differs is the recipient's name in the message draft, which becomes a department. No check looks at that name, and it is still Hangul.

Reading back gets a helper too. `DraftsIn` turns each loaded draft into a line of its id and its text, where the text is the message text in one store and the `memo` field in the other. It gives both stores the same shape, so one comparison serves them. When it fails, the message should show the actual lines, which tells a reader more than two unequal numbers do.

The order needs some care. Both headers say that `Load` gives the oldest draft first, but two keeps in one test can fall very close together, and I do not set `saved` on either draft. How the stores order equal times would have to be checked. The order is not what these cases are about, so `DraftsIn` sorts its lines, and `w0` comes before `w1` whatever the times are.

The other half of the promise is `Remove`, which takes an id and returns true when no draft of that id is left. It probably goes through the same reading and rewriting of the file, so it can lose a neighbour in the same way. After the read-back check I remove `w1` and expect exactly the drafts of other windows to remain. In the `anotherDraft` case that is the `w0` line, and in every other case where the draft is kept it is an empty list.

The removal runs only where `c.kept` is true. In the refused cases of the message store a link still stands at the name, and the header says that `Load` gives none for a link, so a check there would say little about neighbours. It also comes after the checks on the file's type and permissions. The file may well be deleted once its last draft goes, and those checks need it to be there.

The `error` string now has to exist before the `switch`, because preparing an earlier draft can fail as well, and then its message should appear in the assertion. Sharing the variable is harmless. The check that `error` is not empty applies only when the new draft is refused, and neither of the new situations expects a refusal. In the link rows nothing is kept beforehand, so `error` is still empty when the keep under test starts.

The new read-back check is stricter than the old count, because a list equal to one expected line also has the size 1. The existing rows therefore lose nothing and gain a check of the id and the text. What the new rows should pin down is that another window's draft survives both a keep and a removal, that the same window's draft is replaced by its newer text, and that a healthy file is never moved to a ".broken-" name.

@@ -1,6 +1,7 @@
 // The two files of kept drafts (the message window's and every other window's typed work),
-// on a real folder, with what may stand where a draft file is kept: a link to someone's file,
-// a dangling link, a folder, a half-written file, a file far too large. A draft is never
+// on a real folder, with what may stand where a draft file is kept: drafts kept earlier, a link
+// to someone's file, a dangling link, a folder, a half-written file, a file far too large. A new
+// draft leaves another window's there and replaces its own window's earlier one. A draft is never
 // written through a link (the target keeps its bytes and its mode), a file that cannot be read
 // is moved aside with its bytes, and every draft written is readable by the user only.
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Store { messages, work };
-enum class InPlace { nothing, linkToAFile, danglingLink, folder, halfWritten, tooLarge };
+enum class InPlace { nothing, anotherDraft, sameDraft, linkToAFile, danglingLink, folder, halfWritten, tooLarge };
 
 struct DraftFileCase
 {
@@ -39,6 +40,43 @@
     TempProgramFolder folder;
 };
 
+// Keeps a draft of the window `id` in that store, `text` being what was typed there.
+bool PutDraft(Store store, const QString &id, const QString &text, QString *error)
+{
+    if (store == Store::messages) {
+        SmsDraft d;
+        d.id = id;
+        d.user = QStringLiteral("admin");
+        d.text = text;
+        d.recipients = {{QStringLiteral("총무과"), QStringLiteral("01098765432")}};
+        return smsdraft::Put(d, error);
+    }
+    WorkDraft d;
+    d.id = id;
+    d.kind = QStringLiteral("daymemo");
+    d.user = QStringLiteral("admin");
+    d.fields = QJsonObject{{QStringLiteral("memo"), text}};
+    return workdraft::Put(d, error);
+}
+
+// The drafts read back from that store, a line "id: text" for each, sorted.
+QStringList DraftsIn(Store store)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (store == Store::messages) {
+        const QList<SmsDraft> drafts = smsdraft::Load();
+        for (const SmsDraft &d : drafts)
+            lines << line.arg(d.id, d.text);
+    } else {
+        const QList<WorkDraft> drafts = workdraft::Load();
+        for (const WorkDraft &d : drafts)
+            lines << line.arg(d.id, d.fields.value(QStringLiteral("memo")).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
 constexpr QFileDevice::Permissions kSomeonesMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
@@ -50,8 +88,21 @@
     const QString target = folder.File(QStringLiteral("elsewhere/target.txt"));
     const QByteArray someones = "someone else's file\n";
     QByteArray before;
+    const QString id = QStringLiteral("w1");
+    const QString text = c.store == Store::messages ? QStringLiteral("Quarterly report attached")
+                                                    : QStringLiteral("전화 회신");
+    const QString earlierText = QStringLiteral("typed earlier");
+    QStringList others; // the drafts of other windows, as DraftsIn gives them
+    QString error;
     switch (c.inPlace) {
     case InPlace::nothing:
+        break;
+    case InPlace::anotherDraft:
+        ASSERT_TRUE(PutDraft(c.store, QStringLiteral("w0"), earlierText, &error)) << error.toStdString();
+        others << QStringLiteral("w0: typed earlier");
+        break;
+    case InPlace::sameDraft:
+        ASSERT_TRUE(PutDraft(c.store, id, earlierText, &error)) << error.toStdString();
         break;
     case InPlace::linkToAFile:
         folder.WriteFile(QStringLiteral("elsewhere/target.txt"), someones);
@@ -77,23 +128,7 @@
         ASSERT_EQ(f.write(before), before.size());
     }
 
-    QString error;
-    bool put = false;
-    if (c.store == Store::messages) {
-        SmsDraft d;
-        d.id = QStringLiteral("w1");
-        d.user = QStringLiteral("admin");
-        d.text = QStringLiteral("Quarterly report attached");
-        d.recipients = {{QStringLiteral("박영희"), QStringLiteral("01098765432")}};
-        put = smsdraft::Put(d, &error);
-    } else {
-        WorkDraft d;
-        d.id = QStringLiteral("w1");
-        d.kind = QStringLiteral("daymemo");
-        d.user = QStringLiteral("admin");
-        d.fields = QJsonObject{{QStringLiteral("memo"), QStringLiteral("전화 회신")}};
-        put = workdraft::Put(d, &error);
-    }
+    const bool put = PutDraft(c.store, id, text, &error);
     EXPECT_EQ(put, c.kept) << error.toStdString();
     if (!c.kept) {
         EXPECT_FALSE(error.isEmpty()) << "a draft not kept is told";
@@ -126,8 +161,14 @@
         EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                               | QFileDevice::WriteOther),
                   QFileDevice::Permissions()) << "readable by others";
-        const qsizetype n = c.store == Store::messages ? smsdraft::Load().size() : workdraft::Load().size();
-        EXPECT_EQ(n, 1) << "the draft written is read back";
+        QStringList expected = others;
+        expected << QStringLiteral("%1: %2").arg(id, text);
+        EXPECT_EQ(DraftsIn(c.store), expected) << "the draft written is read back, with those of other windows";
+
+        // Once taken or declined it goes alone.
+        const bool removed = c.store == Store::messages ? smsdraft::Remove(id) : workdraft::Remove(id);
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(DraftsIn(c.store), others) << "only the draft removed is gone";
     }
 }
 
@@ -147,7 +188,12 @@
         DraftFileCase{"work, a dangling link", Store::work, InPlace::danglingLink, true, true},
         DraftFileCase{"work, a folder", Store::work, InPlace::folder, true, true},
         DraftFileCase{"work, a half-written file", Store::work, InPlace::halfWritten, true, true},
-        DraftFileCase{"work, a file far too large", Store::work, InPlace::tooLarge, true, true}),
+        DraftFileCase{"work, a file far too large", Store::work, InPlace::tooLarge, true, true},
+        // A good file is written anew with what it held, and never moved aside.
+        DraftFileCase{"messages, another window's draft", Store::messages, InPlace::anotherDraft, true, false},
+        DraftFileCase{"messages, the same window's earlier draft", Store::messages, InPlace::sameDraft, true, false},
+        DraftFileCase{"work, another window's draft", Store::work, InPlace::anotherDraft, true, false},
+        DraftFileCase{"work, the same window's earlier draft", Store::work, InPlace::sameDraft, true, false}),
     NameFromWhat());
 
 } // namespace
